The scanner tests hardly cover devices whose ports differ from one input and one output. A scan that dropped the second entity's ports, or skipped a device that only sends or only receives, could pass unnoticed. Please cover devices with several ports, several entities and one-way traffic. Check that each gives one record listing its ports in order, that long port names are cut beyond the first port too, and that devices whose entities are all empty give no record. The index lookups should also be checked for a multi-port device, and outside the output range.

The places that deal with ports here all work on the first one. The test for long names expects exactly one input port and then reads `inputPorts[0]` and `outputPorts[0]`. The lookup test reads the unique ids of `added.sources[0]` and `added.destinations[0]`. The `device()` helper behind both probably builds one entity with one source and one destination, so the tests seldom go past that shape.

That leaves a class of mistakes that could go unnoticed. A scanner that reads only the first entity, or only the first source of each entity, gives the right answer for a device with one port in each direction. So does one that requires both an input and an output before it makes a record. Real interfaces often have several ports, and a controller may only send, so these shapes are worth pinning down.

The scanner's own contract supports the expectation. Its header promises one record per online CoreMIDI device with endpoints, which says neither that the endpoints sit on a single entity nor that both directions must be present. I therefore expect one record for a device that has only sources, and one for a device that has only destinations. The implementation probably skips a device only when both port lists are empty, and the new rows pin that down.

To build such devices I add a helper, `withEntities()`, which takes a finished `FixtureDeviceSpec` and replaces its entities. It receives two lists of counts, and position i in both lists describes entity i. I prefer this to extra parameters on `device()`, because a call would then have to spell out the serial and the location before it reached the port counts. Calls to `device()` that need no special shape stay as they are.

The helper numbers ports through the whole device and not per entity. For a device called "Multi" with source counts 2 and 0 and destination counts 0 and 1, the first entity holds "Multi In 1" and "Multi In 2", and the second holds "Multi Out 1". No two sources share a name, and neither do two destinations, so a failure cannot be blamed on ambiguous names. The two lists must have the same length, and the helper's comment says so.

The new test, `portsOfAllEntities()`, is data driven, because its rows differ only in the counts. One row puts three sources and two destinations on a single entity, and another puts a pair on each of two entities. A third starts with an empty entity, which would catch a scan that stops at the first entity without ports. A fourth separates the directions, and the last two are the one-way devices.

I compare ports by unique id and not by name. The ids come straight from the endpoints that the fixture returned, through a second helper, `uniqueIdsOf()`, and the fixture documents its endpoint lists as covering every entity in order. Comparing whole lists checks the count, the order and the identity of each port in one step. Names would also tie the test to how a port's shown name is formed, which is a separate matter.

There is one trap in comparing ids. `uniqueIdsOf()` starts each id at 0, so an endpoint whose property could not be read would give 0, and a scanner record that also held 0 would match it. The test therefore first verifies that neither expected list contains 0. It also checks the direction of each port, because a source filed with the output direction would still carry the right id.

For the row with source counts 2 and 0 and destination counts 0 and 1, the expected record has two inputs and one output. A scan limited to the first entity would give two inputs and no output, and the comparison of output ids would fail. A device with one port each way cannot tell these two behaviours apart, since its first entity is also its last.

The test for devices without a record already has one whose single entity "E" has neither sources nor destinations. I add a device called "Hollow" with two such entities, so that counting entities instead of ports does not pass. The expected result is still one record, since the device that follows is the ordinary one. The comment there speaks of the two others, which becomes three.

The long-name test gains the most from a second entity. At present it checks the bound for input 0 and output 0 only, so a second port that kept its megabyte of text would not be noticed. With two entities of one pair each, it expects two inputs and two outputs and checks all four names against `MidiObjectText::kMaxChars`. The bound is the same as before, and the device is still made from the same text for name, manufacturer and model.

In the lookup test I add the multi-port device before "Dev", not after it. The existing checks rely on "Dev" being the device added last, so its source sits at the count less one, and that order has to hold. The new device has three sources and three destinations spread over two entities. I ask the fixture for each endpoint's global index through `sourceIndex()` and `destinationIndex()`, which avoids assuming how endpoints of several devices are arranged. If the fixture did not find an endpoint it would return -1, for which the lookup gives 0, and the comparison with a real id would fail.

The same test checks indexes outside the range for inputs only. The output lookup is a separate function, so a correct bound in one says nothing about the other. I add -1 and the destination count itself for outputs. If these two devices are the only ones with endpoints, there are four destinations, so index 3 is the last valid one and index 4 has to give 0. The comment above those checks already speaks of indexes on both sides of the range and remains true for both directions.

Finally, the comment on the class lists what the tests cover, and ports belong in it now. The product code needs no change for this, since the expectations follow from what the headers promise. If one of the new rows did fail, that would point to a real gap in the scanner, and the row should not be relaxed to make it pass.

@@ -14,7 +14,7 @@
 #include <QtTest>
 
 // The CoreMIDI device scan on the MIDI system stand-in: USB correlation, profiles,
-// persistent ids, source kinds and stale entries.
+// persistent ids, source kinds, ports and stale entries.
 class tst_MidiDeviceScanner : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,39 @@
         spec.usbLocationId = location;
         spec.entities = { FixtureEntitySpec { name, { { name + " In" } }, { { name + " Out" } } } };
         return spec;
+    }
+
+    // Replaces the entities of a device: entity i gets sources[i] sources and destinations[i]
+    // destinations, so both lists must have the same length. Ports are numbered through the whole
+    // device ("Dev In 1", "Dev In 2"), which keeps their names apart.
+    static FixtureDeviceSpec withEntities(FixtureDeviceSpec spec, const QList<int>& sources,
+                                          const QList<int>& destinations)
+    {
+        spec.entities.clear();
+        int inputs = 0;
+        int outputs = 0;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            FixtureEntitySpec entity;
+            entity.name = spec.name + QStringLiteral(" %1").arg(i + 1);
+            for (int n = 0; n < sources[i]; ++n)
+                entity.sources << FixtureEndpointSpec { spec.name + QStringLiteral(" In %1").arg(++inputs) };
+            for (int n = 0; n < destinations[i]; ++n)
+                entity.destinations << FixtureEndpointSpec { spec.name + QStringLiteral(" Out %1").arg(++outputs) };
+            spec.entities << entity;
+        }
+        return spec;
+    }
+
+    // The CoreMIDI unique ids of the endpoints, in the same order; 0 for one that has none.
+    static QList<int32_t> uniqueIdsOf(const QList<MIDIEndpointRef>& endpoints)
+    {
+        QList<int32_t> ids;
+        for (const MIDIEndpointRef endpoint : endpoints) {
+            int32_t id = 0;
+            MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyUniqueID, &id);
+            ids << id;
+        }
+        return ids;
     }
 
     MidiSystemFixture m_midi;
@@ -242,13 +275,55 @@
         // connect to.
         empty.entities = { FixtureEntitySpec { "E", {}, {} } };
         m_midi.addDevice(empty);
-        // An ordinary device beside the two others shows that they are skipped one by one and do
+        // It is the ports that count, not the entities: two empty ones give no record either.
+        m_midi.addDevice(withEntities(device("Hollow", "", ""), { 0, 0 }, { 0, 0 }));
+        // An ordinary device beside the three others shows that they are skipped one by one and do
         // not end the scan.
         m_midi.addDevice(device("Here", "", ""));
         MidiDeviceScanner scanner;
         const QList<MidiDeviceInfo> devices = scanner.scanDevices({});
         QCOMPARE(devices.size(), 1);
         QCOMPARE(devices[0].name, QStringLiteral("Here"));
+    }
+
+    // A device gives one record with the ports of all its entities, in their order. Each row
+    // states the number of sources and of destinations entity by entity.
+    void portsOfAllEntities_data()
+    {
+        QTest::addColumn<QList<int>>("sources");
+        QTest::addColumn<QList<int>>("destinations");
+        QTest::newRow("several ports on one entity") << QList<int> { 3 } << QList<int> { 2 };
+        QTest::newRow("a pair on each of two entities") << QList<int> { 1, 1 } << QList<int> { 1, 1 };
+        QTest::newRow("empty entity first") << QList<int> { 0, 2 } << QList<int> { 0, 1 };
+        QTest::newRow("each direction on its own entity") << QList<int> { 2, 0 } << QList<int> { 0, 1 };
+        QTest::newRow("sources only") << QList<int> { 1 } << QList<int> { 0 };
+        QTest::newRow("destinations only") << QList<int> { 0 } << QList<int> { 1 };
+    }
+    void portsOfAllEntities()
+    {
+        QFETCH(QList<int>, sources);
+        QFETCH(QList<int>, destinations);
+        const FixtureDevice added
+            = m_midi.addDevice(withEntities(device("Multi", "Other", "Multi"), sources, destinations));
+        const QList<int32_t> sourceIds = uniqueIdsOf(added.sources);
+        const QList<int32_t> destinationIds = uniqueIdsOf(added.destinations);
+        // An id of 0 would also match a port whose id was never filled in.
+        QVERIFY(!sourceIds.contains(0) && !destinationIds.contains(0));
+        MidiDeviceScanner scanner;
+        const QList<MidiDeviceInfo> devices = scanner.scanDevices({});
+        QCOMPARE(devices.size(), 1);
+        QList<int32_t> inputIds;
+        for (const MidiPortInfo& port : devices[0].inputPorts) {
+            QCOMPARE(port.direction, MidiPortInfo::DIRECTION_INPUT);
+            inputIds << port.uniqueId;
+        }
+        QCOMPARE(inputIds, sourceIds);
+        QList<int32_t> outputIds;
+        for (const MidiPortInfo& port : devices[0].outputPorts) {
+            QCOMPARE(port.direction, MidiPortInfo::DIRECTION_OUTPUT);
+            outputIds << port.uniqueId;
+        }
+        QCOMPARE(outputIds, destinationIds);
     }
 
     // A device of any make may name itself at any length: a 1 MB name is cut
@@ -258,15 +333,16 @@
         // The text is 7 + 1,048,576 characters long and serves as name, manufacturer and model at
         // once, so the profile matching meets it too.
         const QString huge = QStringLiteral("Kalder ") + QString(1024 * 1024, QLatin1Char('x'));
-        m_midi.addDevice(device(huge, huge, huge));
+        m_midi.addDevice(withEntities(device(huge, huge, huge), { 1, 1 }, { 1, 1 }));
         MidiDeviceScanner scanner;
         const QList<MidiDeviceInfo> devices = scanner.scanDevices({});
         QCOMPARE(devices.size(), 1);
         // The record keeps the start of the name, cut at exactly kMaxChars.
         QCOMPARE(devices[0].name, huge.left(MidiObjectText::kMaxChars));
-        QCOMPARE(devices[0].inputPorts.size(), 1);
-        QVERIFY(devices[0].inputPorts[0].name.size() <= MidiObjectText::kMaxChars);
-        QVERIFY(devices[0].outputPorts[0].name.size() <= MidiObjectText::kMaxChars);
+        QCOMPARE(devices[0].inputPorts.size(), 2);
+        QCOMPARE(devices[0].outputPorts.size(), 2);
+        for (const MidiPortInfo& port : devices[0].inputPorts + devices[0].outputPorts)
+            QVERIFY(port.name.size() <= MidiObjectText::kMaxChars);
     }
 
     // Each entry names the USB device it sits on: 0 off USB, equal numbers the same one.
@@ -368,6 +444,9 @@
 
     void uniqueIdOfPortIndex()
     {
+        // The device with several ports is added first, so that the ports of "Dev" are the last.
+        const FixtureDevice several
+            = m_midi.addDevice(withEntities(device("Several", "", ""), { 2, 1 }, { 1, 2 }));
         const FixtureDevice added = m_midi.addDevice(device("Dev", "", ""));
         int32_t sourceId = 0;
         int32_t destinationId = 0;
@@ -383,6 +462,19 @@
         // port.
         QCOMPARE(MidiDeviceScanner::getUniqueIdForRtMidiInputPort(-1), 0);
         QCOMPARE(MidiDeviceScanner::getUniqueIdForRtMidiInputPort(sourceIndex + 1), 0);
+        QCOMPARE(MidiDeviceScanner::getUniqueIdForRtMidiOutputPort(-1), 0);
+        QCOMPARE(MidiDeviceScanner::getUniqueIdForRtMidiOutputPort(int(MIDIGetNumberOfDestinations())), 0);
+        // Each port of the other device is found at its own place in the global lists.
+        const QList<int32_t> inputIds = uniqueIdsOf(several.sources);
+        const QList<int32_t> outputIds = uniqueIdsOf(several.destinations);
+        QCOMPARE(inputIds.size(), 3);
+        QCOMPARE(outputIds.size(), 3);
+        for (qsizetype i = 0; i < 3; ++i) {
+            const int input = MidiSystemFixture::sourceIndex(several.sources[i]);
+            const int output = MidiSystemFixture::destinationIndex(several.destinations[i]);
+            QCOMPARE(MidiDeviceScanner::getUniqueIdForRtMidiInputPort(input), inputIds[i]);
+            QCOMPARE(MidiDeviceScanner::getUniqueIdForRtMidiOutputPort(output), outputIds[i]);
+        }
     }
 };
 
